ExportRTM writes a readable text listing when the path ends in .txt, but nothing reads one back: ReadRtmFile and ImportRTM refuse it, so a listing that someone has inspected or corrected by hand is a dead end. Both should accept a listing as well as a binary RTM file, recognised by its content, with CR LF or plain LF line ends and with blank lines between or after the frames. A listing with a malformed line, with no frames or with records that do not match its bone list should be refused. Binary import and the bytes that the export writes must stay the same.

RtmWriter has two forms of output. With _text set, Header writes three labelled step lines, FrameTime writes "Key " and a number, and Record writes the bone name, "={", twelve numbers each followed by a comma, and "};". That is everything an animation needs, yet the import side has no counterpart. ReadRtmFile loads the whole file and hands the bytes to ReadRtm, which knows only the two binary signatures.

Take a level with bones a and b and a Z step of 1.5. Its listing starts with "XStep length=0", "YStep length=0" and "ZStep length=1.5", then has the lines "a", "b", "Key 0", one record for a and one for b, and so on for later frames. Today the first eight bytes are "XStep le". They match neither RTM_0101 nor RTM_0100, so ReadRtmFile answers false and ImportRTM gives -1. The animation command that calls ReadRtmFile returns 1.

I want the choice between the two forms to depend on the content, not on the extension. The export looks at the extension because it has nothing else to go by. The import does have something else, and a binary RTM file that happens to be named .txt reads today and must go on reading. A listing always begins with "XStep length=", which cannot be confused with either signature, so one starts_with test in ReadRtmFile is enough. Everything else still goes to ReadRtm with the same arguments.

ReadRtm itself stays binary only. Its declared contract is that it answers false for anything but the two RTM signatures, and it has callers of its own that pass raw bytes. The listing is a file form that a person opens and edits, so the file entry point is the right place for it. ImportRTM and the animation command both go through ReadRtmFile, so they gain the listing without any change to their calls.

The labels and separators are string literals inside the writer at present. A reader with its own copies of them would drift from the writer sooner or later, so I move them into constants beside the binary signatures and have both sides use them. The writer then emits the same texts in the same order, and the exported bytes do not change.

For the parsing I follow the shape of the existing reader: a small class whose methods answer false when the next item is not what was asked for. ListingReader works on one line at a time. It accepts LF with or without CR before it, because an editor may convert the line ends, and it accepts a last line without any line end. Numbers go through std::strtof, which understands what snprintf writes with "%g", including exponents.

The awkward part is that the listing has no counts. The writer's Counts puts out nothing in text mode, so the number of bones has to come from the structure. The obvious rule, that names end at the first line beginning with "Key ", fails for a selection that is really called "Key 1". I use the first record instead: the line just before it must be the first frame's key line, and every line between the steps and that key line is a bone name.

In the example with a and b, the lines after the steps are numbered from 0: a is 0, b is 1, "Key 0" is 2 and the record of a is 3. The bone count is therefore 3 - 1 = 2. With a single bone named "Key 1", the lines are "Key 1", "Key 0" and the record "Key 1={...", which is number 2, so the count is 1 and the name survives. The scan runs on a copy of the reader, so the real one still stands at the first name afterwards.

A level without bones gives a listing of key lines only. No record is found, the count stays 0, and each remaining line must then parse as a key. The same path refuses a file that has names but no frames, since an ordinary name is not a key line. A listing that ends right after the steps is refused too, because it leaves the array of times empty, and the export never writes such a thing.

Bone names need some care. A name may be empty, so a blank line among the names is a name and cannot be skipped; only blank lines before a key line or at the end of the text are skipped. A name may also contain "={", so Record searches for the last occurrence, which no number can contain. RtmName holds 32 characters, so longer names are cut there. The binary writer already cuts them to 31, so a listing is no worse in this respect.

Because people edit listings, I also compare each record's name with the bone at that position. The export writes the records in the order of the name list, so an honest listing always passes. A mistyped or missing record would probably leave a bone without its matrix for that frame, and the points it moves would then land in the wrong place with no error. Refusing the file is kinder. A time that reads as NaN is refused as well, which is the rule that ReadRtm's contract states for the binary form.

Some limits remain. "%g" keeps six significant digits, so a value of 0.123456789 is written as 0.123457 and comes back as that. I leave the output alone, because other tools or saved files may rely on it. A listing cut exactly between two frames looks complete, since nothing in the text says how many frames there should be; a cut inside a frame is refused. The arrays count in int32_t, so a listing larger than INT32_MAX bytes is refused up front, which also keeps every line count in range.

On failure the RtmAnimation passed in may be partly filled. That is harmless for ImportRTM, which returns -1 before it applies anything to the level, so the level stays as it was. The animation command leaves as soon as ReadRtmFile answers false. A listing that does parse goes through ApplyRtm like any other animation, so the rest pose and the step properties need no separate handling.

A test should export one level to both a .rtm and a .txt path, import both, and compare times, steps and positions within six digits. It should repeat the listing with LF line ends and with blank lines between and after the frames, and include a bone called "Key 1" and a level without bones. The refusals to pin down are a record with eleven numbers, a record under another name, a listing with no key line and a time of nan. One more case should copy a binary file to a .txt name and check that it still reads.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,14 @@
 
 constexpr char Signature0101[8] = {'R', 'T', 'M', '_', '0', '1', '0', '1'};
 constexpr char Signature0100[8] = {'R', 'T', 'M', '_', '0', '1', '0', '0'};
+// The fixed texts of a listing: a label before each step and each frame time, and what
+// stands around the twelve numbers of a record. The first step label also tells a
+// listing from a binary file.
+constexpr const char *StepLabels[3] = {"XStep length=", "YStep length=", "ZStep length="};
+constexpr const char *KeyLabel = "Key ";
+constexpr const char *RecordOpen = "={";
+constexpr const char *NumberEnd = ",";
+constexpr const char *RecordClose = "};";
 // Per frame: the time, then per bone a name and twelve floats.
 constexpr uint64_t FrameHeadBytes = 4;
 constexpr uint64_t RecordBytes = RtmName::Size + 12 * 4;
@@ -65,9 +75,8 @@
   {
     if (_text)
     {
-      const char *labels[3] = {"XStep length=", "YStep length=", "ZStep length="};
       float steps[3] = {xStep, yStep, zStep};
-      for (int i = 0; i < 3; ++i) Text(labels[i]), Number(steps[i]), EndLine();
+      for (int i = 0; i < 3; ++i) Text(StepLabels[i]), Number(steps[i]), EndLine();
       return;
     }
     Bytes(Signature0101, 8);
@@ -87,7 +96,7 @@
   void FrameTime(float time)
   {
     if (_text)
-      Text("Key "), Number(time), EndLine();
+      Text(KeyLabel), Number(time), EndLine();
     else
       F32(time);
   }
@@ -95,9 +104,9 @@
   {
     if (_text)
     {
-      Text(name), Text("={");
-      for (int i = 0; i < 12; ++i) Number(m.Element(i)), Text(",");
-      Text("};"), EndLine();
+      Text(name), Text(RecordOpen);
+      for (int i = 0; i < 12; ++i) Number(m.Element(i)), Text(NumberEnd);
+      Text(RecordClose), EndLine();
       return;
     }
     Name(name);
@@ -147,6 +156,88 @@
     if (!Bytes(name.text, RtmName::Size)) return false;
     name.text[RtmName::Size] = 0;
     return true;
+  }
+};
+
+// Reads the text listing that RtmWriter writes, line by line. A line ends with LF, with
+// or without CR before it; the last one may end with the text. Every read answers
+// whether it found what it asks for.
+class ListingReader
+{
+  std::string_view _rest;
+  std::string _line;
+  // Where the next part of _line begins.
+  size_t _at = 0;
+
+  bool NextLine()
+  {
+    if (AtEnd()) return false;
+    size_t end = _rest.find('\n');
+    _line.assign(_rest.substr(0, end));
+    _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+    if (!_line.empty() && _line.back() == '\r') _line.pop_back();
+    _at = 0;
+    return true;
+  }
+  bool Text(const char *expected)
+  {
+    size_t n = std::strlen(expected);
+    if (_line.compare(_at, n, expected) != 0) return false;
+    _at += n;
+    return true;
+  }
+  bool Number(float &value)
+  {
+    const char *from = _line.c_str() + _at;
+    char *end;
+    value = std::strtof(from, &end);
+    if (end == from) return false;
+    _at += size_t(end - from);
+    return true;
+  }
+  // Nothing but blanks may follow the last part of a line.
+  bool LineEnd() const { return _line.find_first_not_of(" \t", _at) == std::string::npos; }
+  // A listing holds names whole; what is longer than the stored form is cut.
+  static void SetName(RtmName &name, std::string_view text)
+  {
+    size_t n = std::min(text.size(), size_t(RtmName::Size));
+    std::memset(name.text, 0, sizeof name.text);
+    std::memcpy(name.text, text.data(), n);
+  }
+
+public:
+  explicit ListingReader(std::string_view text) : _rest(text) {}
+  bool AtEnd() const { return _rest.empty(); }
+  // Not for use among the bone names, where an empty line is an empty name.
+  void SkipBlankLines()
+  {
+    size_t text = _rest.find_first_not_of(" \t\r\n");
+    _rest.remove_prefix(text == std::string_view::npos ? _rest.size() : text);
+  }
+  // A line of a label and one number.
+  bool Labelled(const char *label, float &value)
+  {
+    return NextLine() && Text(label) && Number(value) && LineEnd();
+  }
+  // A whole line as a bone name.
+  bool Name(RtmName &name)
+  {
+    if (!NextLine()) return false;
+    SetName(name, _line);
+    return true;
+  }
+  // A bone's matrix in one frame. The line is used up even when it is no record.
+  bool Record(RtmRecord &record)
+  {
+    if (!NextLine()) return false;
+    // The last opening: the name may contain the same characters, the numbers cannot.
+    size_t open = _line.rfind(RecordOpen);
+    if (open == std::string::npos) return false;
+    SetName(record.name, std::string_view(_line).substr(0, open));
+    _at = open + std::strlen(RecordOpen);
+    for (int i = 0; i < 12; ++i)
+      if (!Number(record.matrix.Element(i)) || !Text(NumberEnd)) return false;
+    return Text(RecordClose) && LineEnd();
   }
 };
 
@@ -395,6 +486,58 @@
   return true;
 }
 
+namespace
+{
+bool IsListing(std::string_view text) { return text.starts_with(StepLabels[0]); }
+
+// The counterpart of ReadRtm for a text listing. False for a line that is not what its
+// place asks for, for a frame without exactly the listed bones in their order, for a
+// frame time that is not a number and for a listing without frames.
+bool ReadListing(std::string_view text, RtmAnimation &out)
+{
+  // The arrays count in 32 bits, and a text has no more lines than bytes.
+  if (text.size() > size_t(INT32_MAX)) return false;
+  out = RtmAnimation();
+  ListingReader in(text);
+  float *steps[3] = {&out.stepX, &out.stepY, &out.stepZ};
+  for (int i = 0; i < 3; ++i)
+    if (!in.Labelled(StepLabels[i], *steps[i])) return false;
+
+  // A listing does not say how many bones it has, and a bone may be named like a frame
+  // line. The line before the first record is the first frame's; all lines before that
+  // one are names. Without any record there are no bones, only frame times.
+  int32_t nBones = 0;
+  RtmRecord record;
+  ListingReader ahead = in;
+  for (int32_t n = 0; !ahead.AtEnd(); ++n)
+  {
+    if (!ahead.Record(record)) continue;
+    nBones = n - 1;
+    break;
+  }
+  if (nBones < 0) return false;
+
+  out.bones.Resize(nBones);
+  for (RtmName &name : out.bones)
+    if (!in.Name(name)) return false;
+  for (in.SkipBlankLines(); !in.AtEnd(); in.SkipBlankLines())
+  {
+    float time = 0;
+    if (!in.Labelled(KeyLabel, time) || std::isnan(time)) return false;
+    out.times.Add(time);
+    for (int32_t b = 0; b < nBones; ++b)
+    {
+      if (!in.Record(record)) return false;
+      // Listings are edited by hand: a mistyped or missing bone is an error here, not a
+      // bone that stays without its matrix.
+      if (std::strcmp(record.name.text, out.bones[b].text) != 0) return false;
+      out.records.Add(record);
+    }
+  }
+  return !out.times.IsEmpty();
+}
+} // namespace
+
 void ApplyRtm(ObjectData &level, const RtmAnimation &animation)
 {
   if (level.NAnimations() > 0)
@@ -490,6 +633,8 @@
   in.seekg(0, std::ios::beg);
   std::string bytes(size_t(size), '\0');
   if (!in.read(bytes.data(), size)) return false;
+  // The content decides, not the extension: a binary file may have any name.
+  if (IsListing(bytes)) return ReadListing(bytes, out);
   return ReadRtm(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out);
 }
 
